When a client asks LevelModel for one kind of reading only for more than kMaxLag steps and then starts asking for the other kind as well, the second kind is answered from far back in the sequence and stays that far behind. From then on, the bar and the high reading of one poll describe different moments of the signal. A kind that has fallen more than kMaxLag steps behind should resume at the step the other kind read most recently. Pairing up to kMaxLag steps, the bounded history and the seeded sequence must stay as they are.

The model keeps one sequence of readings, and nextBar and nextHigh walk through it with m_barCursor and m_highCursor. The purpose is that the nth bar and the nth high reading come from the same step. The simulator session builds its SM reply from nextBar and its SMH reply from nextHigh, so this pairing is what makes the two replies of one poll agree.

The problem lies in how readingAt treats a cursor that falls behind. After each read it raises both cursors to at least m_firstStep + m_history.size() - kMaxLag, where kMaxLag is 64. That bounds the deque, but it parks the lagging cursor at the oldest step still kept. The two cursors have already lost their pairing at that moment, and the pull leaves them at the largest distance the model allows. Nothing afterwards closes the gap, because each later query moves its own cursor by exactly one.

A concrete case is 100 calls of nextBar followed by alternating calls. The bars read steps 0 to 99, and m_highCursor is dragged to 36. The first nextHigh therefore returns the reading of step 36, although the last bar came from step 99. The next bar reads step 100 and the next high reads step 37, so the two stay 63 steps apart for as long as the client alternates. If a burst falls between those steps, one reading shows a strong signal while the other shows the noise floor.

What I want is that a cursor which has lost its pairing resumes at the step the other cursor read last. In the same example, nextHigh then returns step 99 and leaves m_highCursor at 100. The next bar and the next high both read step 100, so the pair agrees again immediately.

The obvious smaller change would be to pull the lagging cursor level with the leader inside readingAt instead of to the oldest kept step. That does not work for a client that keeps asking for bars only. The high cursor would jump level once, then fall behind again one step at a time, and the gap at the moment the client resumes would depend on where in that cycle it happens to be. The decision has to be made when the lagging kind is queried, not while the other kind is running.

So readingAt should stop moving cursors altogether. A cursor that is left behind simply stays where it is, and the distance to the other cursor tells its next query whether the pairing is still valid. This needs no extra state in the class. A small helper, nextStep, takes the cursor and the other cursor, returns the cursor unchanged while the other is at most kMaxLag ahead, and otherwise returns the other cursor minus one. That subtraction is safe because the branch is reached only when the other cursor is above kMaxLag.

Trimming must then no longer rely on the cursors having been pulled. It can drop everything before the smaller cursor, or before the last kMaxLag steps if that point is later. A stale cursor therefore cannot hold old readings in the deque, and after each read at most 64 readings remain, as today. The step a resuming cursor needs is the newest one generated, so it is always still there. The comment claiming that cursors never fall below m_firstStep becomes false and has to be rewritten. The invariant that matters is that the step passed to readingAt is never below it.

The boundary stays exact. After 64 bars, the high cursor is 64 behind, which is still allowed, and nextHigh returns step 0 both today and afterwards. After 65 bars, the present code returns step 1, and the new code returns step 64. The leading cursor always gets itself back from nextStep, because the other one is not ahead of it. Fixed values need no special treatment, since the cursors advance before the fixed value is chosen.

Two consequences are worth knowing. Resuming at the last step read suits a poll that asks for the resumed kind second. If the client asks for the resumed kind first, it gets the other kind's previous step, and the two readings stay one step apart. Resuming one step later would move that offset to the other order, and it would make the resumed kind the leader. Also, a client that constantly asks for one kind more often than the other will now see the slower kind jump forward whenever the gap passes kMaxLag, instead of trailing permanently near the limit.

A test should use two models with the same seed, one of them queried strictly in pairs as the reference. It should pin down that 64 bars still leave the first high at step 0, that 65 and 100 bars make it match the last bar's step, and that later pairs agree. The same cases should be checked with the roles of the two kinds swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns a seeded random source into one meter reading per step, made lazily by generate() and kept
  * in a deque from m_firstStep on. nextBar and nextHigh each advance their own cursor through that
- * one sequence, so the nth bar and nth high reading share a step; readingAt drops steps both
- * cursors have passed and drags along a cursor more than kMaxLag behind.
+ * one sequence, so the nth bar and nth high reading share a step as long as neither kind runs more
+ * than kMaxLag ahead. A cursor further behind than that resumes, at its next query, on the step the
+ * other one read last. readingAt drops steps both cursors have passed and keeps at most the newest
+ * kMaxLag steps.
  */
 #include "LevelModel.h"
 
@@ -16,6 +18,16 @@
 constexpr double kFloor = 138.0;
 constexpr double kLowest = 100.0;
 constexpr double kHighest = 230.0;
+
+// The step a query reads, given its own cursor and that of the other kind. Up to kMaxLag behind,
+// a cursor simply carries on. Further behind, the pairing is lost (this kind was not asked for a
+// while), so it resumes on the step the other kind read last: the newest one, hence still kept.
+std::uint64_t nextStep(std::uint64_t cursor, std::uint64_t other)
+{
+    if (other <= cursor + LevelModel::kMaxLag)
+        return cursor;
+    return other - 1;
+}
 }  // namespace
 
 LevelModel::LevelModel(std::uint64_t seed, std::optional<int> fixedBar, std::optional<int> fixedHigh)
@@ -57,15 +69,16 @@
 {
     while (m_firstStep + m_history.size() <= step)
         m_history.push_back(generate());
-    // Cursors never fall below m_firstStep, since trimming stops at their minimum, so step -
-    // m_firstStep indexes the kept history.
+    // step is never below m_firstStep: trimming spares the steps ahead of a cursor up to kMaxLag
+    // behind, and nextStep moves one further behind to the newest step. So step - m_firstStep
+    // indexes the kept history.
     const Reading reading = m_history[static_cast<std::size_t>(step - m_firstStep)];
-    // Drop what both cursors have passed; pull a cursor that lags too far.
-    m_barCursor = std::max(m_barCursor,
-                           m_firstStep + m_history.size() > kMaxLag ? m_firstStep + m_history.size() - kMaxLag : 0);
-    m_highCursor = std::max(m_highCursor,
-                            m_firstStep + m_history.size() > kMaxLag ? m_firstStep + m_history.size() - kMaxLag : 0);
-    while (!m_history.empty() && m_firstStep < std::min(m_barCursor, m_highCursor)) {
+    // Drop what both cursors have passed. A cursor that lags too far holds nothing back, but is
+    // left where it is: the gap tells its next query that it has to resume.
+    const std::uint64_t end = m_firstStep + m_history.size();
+    const std::uint64_t oldestKept = end > kMaxLag ? end - kMaxLag : 0;
+    const std::uint64_t keepFrom = std::max(std::min(m_barCursor, m_highCursor), oldestKept);
+    while (!m_history.empty() && m_firstStep < keepFrom) {
         m_history.pop_front();
         ++m_firstStep;
     }
@@ -76,6 +89,7 @@
 {
     // The cursor advances even when a value is fixed, keeping both cursors on step; a fixed bar
     // wins, and a fixed high alone yields its matching barFor.
+    m_barCursor = nextStep(m_barCursor, m_highCursor);
     const Reading r = readingAt(m_barCursor++);
     if (m_fixedBar)
         return *m_fixedBar;
@@ -84,6 +98,8 @@
 
 int LevelModel::nextHigh()
 {
+    // As in nextBar, the cursor moves whether or not the value is fixed.
+    m_highCursor = nextStep(m_highCursor, m_barCursor);
     const Reading r = readingAt(m_highCursor++);
     return m_fixedHigh ? *m_fixedHigh : r.high;
 }
